The tests for armed report and print actions leave gaps. `apply_view_options`, `automatic_spectra_print_asked` and `clear_one_shot_keys` are not exercised directly, and a report beside a short results path is tried only with a path of three characters, although four are refused as well. A mistake there could print the wrong thing, or repeat an action meant to happen once. Please cover taking "/G" switches one call at a time, including a letter that names no action, clearing the four one-shot keys while another setting survives, and the four-character path.

The fixture comment says these tests check when armed report actions stay armed. That is only half of what matters for a one-shot key, because such a key must also go away at the right moment. The last test pins the staying half, with `auto_generate_report` returning 0 and the keys still reading "D" and "P". The clearing half deserves its own checks, and so does the single step that arms one action.

The contracts I can rely on are in the headers. `apply_view_options` cuts the first "/G" switch out of its text, arms that action and answers true when there was a switch, even if its letter names no action. `automatic_spectra_print_asked` is true when AUTOPRINTSPECTRA begins with "S". `clear_one_shot_keys` clears the four keys. `auto_generate_report` returns 0 with the keys untouched for "D" when the results path has four characters or fewer.

For the arming step I use "run.D /GP /GS", because two switches in one text show whether a call takes only the first. After the first call AUTOPRINTDEFAULT must read "P", the spectra query must still be false, "/GP" must be gone and "/GS" must remain. The second call must turn the spectra query true, and the third must answer false because no switch is left. A single-switch text could not tell a function that takes one switch from a function that takes them all.

I deliberately do not compare the whole remaining text in that test. The header promises that the switch is cut out, but it does not say what happens to the blanks around it, so an exact string would pin a detail I have no basis for. Searching for the two switches checks the promise and nothing more. The unknown letter gets the text "run.D /GQ": the call must answer true, no "/G" may remain, and none of the four keys may hold a value.

Checking that nothing is armed needs care. `read_key` gives "<missing>" for an absent key, whereas a key written back empty reads as an empty string. Clearing could reasonably do either, and the header does not choose between them. I therefore read the keys through `platform::profile_read_string` with an empty default, so that both forms compare equal to an empty string. Both new tests need this check over the same four keys, so it belongs in the fixture beside `ini`, and each failure names its key.

The clearing test starts from an INI with all four keys set, AUTOPRINTSPECTRA=S among them, plus MINMF=650. The spectra query is checked as true first, so that the later false answer cannot come from a file that was never read properly. After `clear_one_shot_keys` the four keys must hold nothing, and MINMF must still read "650". Without that last check, a version that wiped the whole section would pass, and the user's settings would be lost.

The short-path test currently sets `results_path` to "a.F", which has three characters. If the limit slipped by one, so that four characters were accepted, that input would still return 0 and the test would still pass. With ".FIN", exactly four characters long, the same slip lets the report go ahead, and the return value and the keys then show it. I keep "a.F" and run both paths through the same three checks, with a trace naming the path that fails. The keys need no rewriting between the two rounds, because leaving them untouched is exactly what the test demands.

No program behaviour has to change, since each expectation follows from the declared contracts. I considered extending the command cases instead, but they probably handle a whole command at once, so they cannot show what one call of `apply_view_options` does. The fixture comment needs a small correction as well, so that it speaks of armed actions being kept or cleared. Separate tests also keep a failure in clearing apart from a failure in arming.

@@ -17,7 +17,7 @@
 using Keys = std::vector<std::pair<const char*, const char*>>;
 
 // Checks how command text and job lines change the shared context and the INI file, how a data
-// path is turned into a data file, and when armed report actions stay armed. The fixture points
+// path is turned into a data file, and when armed actions are kept or cleared. The fixture points
 // the context at an INI file in the test folder. Tests fill it with write_ini, call the function
 // under test and then compare the context, the remaining text and the keys read back from the
 // file.
@@ -39,6 +39,14 @@
   void write_ini(const std::string& keys) {
     dir.write("dazido.ini", "[DA-ZIDO PARMS]\r\n" + keys);
     platform::profile_clear_cache();
+  }
+  // None of the four one-shot keys may hold a value; a missing key and an empty one both count as
+  // cleared.
+  void expect_nothing_armed() {
+    for (const char* key :
+         {kAutoReportKey, kAutoReportFileKey, kAutoPrintReportKey, kAutoPrintSpectraKey}) {
+      EXPECT_EQ(platform::profile_read_string(ini, kMainSection, key, ""), "") << key;
+    }
   }
   std::string ini;
 };
@@ -206,6 +214,39 @@
     // Keys that a case does not list are not checked.
     for (const auto& [key, value] : c.keys) EXPECT_EQ(read_key(ini, key), value) << key;
   }
+}
+
+// Each call takes only the first "/G" switch, so the second action is not armed before its turn.
+TEST_F(CommandOptionsTest, ViewOptionsArmOneSwitchAtATime) {
+  write_ini("");
+  std::string text = "run.D /GP /GS";
+  EXPECT_TRUE(apply_view_options(text, context()));
+  EXPECT_EQ(read_key(ini, kAutoPrintReportKey), "P");
+  EXPECT_FALSE(automatic_spectra_print_asked(ini.c_str()));
+  // Only the switches are looked for; the blanks left around them are not part of the check.
+  EXPECT_EQ(text.find("/GP"), std::string::npos);
+  EXPECT_NE(text.find("/GS"), std::string::npos);
+  EXPECT_TRUE(apply_view_options(text, context()));
+  EXPECT_TRUE(automatic_spectra_print_asked(ini.c_str()));
+  EXPECT_FALSE(apply_view_options(text, context()));
+
+  // A letter that names no action is still a switch: it is cut out and arms nothing.
+  write_ini("");
+  text = "run.D /GQ";
+  EXPECT_TRUE(apply_view_options(text, context()));
+  EXPECT_EQ(text.find("/G"), std::string::npos);
+  expect_nothing_armed();
+}
+
+TEST_F(CommandOptionsTest, ClearingEndsTheFourActionsAndKeepsOtherKeys) {
+  write_ini(
+      "AUTOGENREPORT=A\r\nFILEGENREPORT=r.txt\r\nAUTOPRINTDEFAULT=P\r\n"
+      "AUTOPRINTSPECTRA=S\r\nMINMF=650\r\n");
+  EXPECT_TRUE(automatic_spectra_print_asked(ini.c_str()));
+  clear_one_shot_keys(ini.c_str());
+  expect_nothing_armed();
+  EXPECT_FALSE(automatic_spectra_print_asked(ini.c_str()));
+  EXPECT_EQ(read_key(ini, "MINMF"), "650");
 }
 
 TEST_F(CommandOptionsTest, JobLinesTakeTheirSettingsFileAndAnalysisType) {
@@ -266,11 +307,15 @@
 
 TEST_F(CommandOptionsTest, ReportBesideAShortResultsPathWritesNothingAndStaysArmed) {
   write_ini("AUTOGENREPORT=D\r\nAUTOPRINTDEFAULT=P\r\n");
-  // A path of only three characters; the call must return 0 and leave both armed keys in the INI.
-  set_context_path(context().results_path, "a.F");
-  EXPECT_EQ(auto_generate_report(0, nullptr, &context()), 0);
-  EXPECT_EQ(read_key(ini, kAutoReportKey), "D");
-  EXPECT_EQ(read_key(ini, kAutoPrintReportKey), "P");
+  // Paths of three and of four characters, the longest that is refused; the call must return 0 and
+  // leave both armed keys in the INI.
+  for (const char* path : {"a.F", ".FIN"}) {
+    SCOPED_TRACE(path);
+    set_context_path(context().results_path, path);
+    EXPECT_EQ(auto_generate_report(0, nullptr, &context()), 0);
+    EXPECT_EQ(read_key(ini, kAutoReportKey), "D");
+    EXPECT_EQ(read_key(ini, kAutoPrintReportKey), "P");
+  }
   // A failed run consumes nothing either.
   set_context_path(context().results_path, dir.file("RUN.FIN").c_str());
   // The first argument is the result of the run. The results path is of normal length again, so -3
